The playlist model's tests should show that an attached view ends up with the right rows. Today the removal test compares the track list's own rows with the expected names, and of the model it checks little more than the row count. Nothing compares what a view would hold, having followed the model's insert, remove and reset signals, with the list. A removal announced with the wrong rows could leave stale names on screen while those comparisons still hold. We want this covered for appending, for removing scattered, adjacent and all rows, and for clearing.

The removal test reads its result from the wrong side for this purpose. `Names(list)` walks `list.Rows()`, so it says what the track list holds, and `m.rowCount()` only says how many rows the model reports. A real view does neither. It reads rows when it is attached, and after that it relies on `rowsInserted`, `rowsRemoved` and `modelReset` to know what has changed. If the list is right but the announced range is wrong, the view is wrong, and neither of those checks looks there.

The removal in the test shows the risk well. From rows a to g, `Remove({4, 0, 2, 3, 3, 9, -1})` takes out row 0 and rows 2 to 4, which leaves b, f, g. Suppose the two ranges were announced in ascending order with their old indices. A follower would drop a, then drop rows 2 to 4 of b, c, d, e, f, g, and would end with b, c, g. `Names(list)` would still give b, f, g and the row count would still be 3. With a follower in the test, comparing its rows with `Names(list)` sets b, c, g against b, f, g and fails with both sides printed.

`QAbstractItemModelTester` is already attached in fatal mode, and I keep it. It probably catches a count that does not fit the announced range, and perhaps a mismatch in the rows next to it. However, it knows nothing of the list behind the model, so it cannot say that the rows a view holds are the ones the player would play. The follower complements the tester.

I considered a `TrackList::Watcher` that records the announced ranges, but that would test the list's notices rather than the model's signals, and it would tie the test to how a removal is split into ranges. The header promises only that the announced rows are inserted or removed, or that a reset replaces everything. A small `AttachedView` class connected to the model's signals accepts any split and any mix of removals and resets, as long as the result is right. It reads names through `data` with `Qt::DisplayRole`, as a view does, and never touches the list. A real `QTreeView` would need a widget application and would make its contents harder to compare.

The follower must not turn a wrong signal into undefined behaviour. Erasing beyond the end of its vector would crash or corrupt memory instead of reporting a failure, so an upper bound is asserted before the erase, and the insert position is asserted before rows are taken in. An empty model gives the range 0 to -1, which the loop in `Take` simply skips, so attaching to an empty list and resetting to an empty list need no special case. The connections use a `QObject` member as context, so they end together with the follower.

In the existing test, the follower is attached before the rows are appended, and it is compared after the scattered removal and again after `Clear`. The existing checks stay as they are. I also want a separate test for the plain sequence, because a follower attached late has to start from the rows already there. It begins with a shown, then appends b, c, d in one call, removes rows 1 and 2 to leave a, d, and appends e to give a, d, e. The append after a removal matters, since a stale insert position would show up there.

The same test then removes all three rows in mixed order and expects nothing to be left, appends f, and clears. One more append after the clear, g, shows that the follower still receives signals and starts again from row 0. These expectations rest on what the track list documents: appended rows go to the end, the remaining rows keep their order, and watchers hear of every change. No production code has to change for this.

@@ -17,6 +17,40 @@
   for (const PlaylistRow& r : list.Rows()) out.push_back(r.name);
   return out;
 }
+
+// The names a view attached to the model holds when it follows the model's signals alone. It
+// never looks at the list, so a wrong or missing signal leaves it out of step.
+class AttachedView {
+ public:
+  explicit AttachedView(const PlaylistModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Take(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(shown_.size()));
+                       shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      shown_.clear();
+      Take(0, model_.rowCount() - 1);
+    });
+    Take(0, model_.rowCount() - 1);
+  }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  void Take(int first, int last) {
+    ASSERT_LE(first, static_cast<int>(shown_.size()));
+    for (int row = first; row <= last; ++row) {
+      const QString name = model_.data(model_.index(row, 0), Qt::DisplayRole).toString();
+      shown_.insert(shown_.begin() + row, name.toStdString());
+    }
+  }
+
+  const PlaylistModel& model_;
+  std::vector<std::string> shown_;
+  QObject context_;  // ends the connections with the view
+};
 
 TEST(PlaylistModel, ShowsBytesDecodedAndKeepsThemUnchanged) {
   TrackList list(nullptr);
@@ -41,10 +75,12 @@
   TrackList list(nullptr);
   PlaylistModel m(list);
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AttachedView view(m);
   for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) list.Append(Named(n));
   list.SetSelection({1, 2, 6}, 5);
   list.Remove({4, 0, 2, 3, 3, 9, -1});  // unsorted, a duplicate, two out of range
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "f", "g"}));
+  EXPECT_EQ(view.Shown(), Names(list));
   EXPECT_EQ(list.Selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(list.Focused(), 1);
   list.Remove({});
@@ -59,6 +95,28 @@
   list.Clear();
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_TRUE(list.Selected().empty());
+  EXPECT_TRUE(view.Shown().empty());
+}
+
+TEST(PlaylistModel, AViewFollowingTheSignalsAloneShowsTheListsRows) {
+  TrackList list(nullptr);
+  PlaylistModel m(list);
+  list.Append(Named("a"));
+  AttachedView view(m);  // attached late: starts from the row already there
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a"}));
+  list.Append({Named("b"), Named("c"), Named("d")});
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list.Remove({1, 2});
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a", "d"}));
+  list.Append(Named("e"));
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a", "d", "e"}));
+  list.Remove({0, 2, 1});
+  EXPECT_TRUE(view.Shown().empty());
+  list.Append(Named("f"));
+  list.Clear();
+  EXPECT_TRUE(view.Shown().empty());
+  list.Append(Named("g"));
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"g"}));
 }
 
 }  // namespace
